Escaping a message body or a JSON document into one line passes over plain ASCII eight bytes at a time, but it stops at every non-ASCII character to decode and check it, even an ordinary letter that is always copied as it stands. Bodies in Cyrillic, Chinese or accented Latin text therefore pay a per-character price that English text does not. Let the escaping pass over ordinary non-ASCII text in long runs too. Characters from U+2000 to U+207F, where some of the controls sit, may still be decoded one by one. Output and return values must stay exactly as they are.

The loop in rewrite moves from one stop to the next by calling plainRunEnd with its backslash flag off. By its contract that function stops at a C0 byte, at DEL and at any byte of a non-ASCII character. For English text this is a good bargain, because a stop then nearly always means that something has to be escaped. For other scripts it is a poor one, because every letter is a stop.

At each such stop the loop calls decodeRune, works out valid, asks isLineControl, and in the usual case only adds w to i and continues. Nothing has been written and nothing will be written for that character. The next round calls plainRunEnd again, which probably returns at once because the next byte is non-ASCII as well. A Cyrillic body thus costs three function calls per letter just to learn that the letter is harmless.

The need is a run finder that knows more than ASCII. I do not want to teach this to plainRunEnd itself. The loop in log.cpp uses the same function with the backslash flag on, the header documents that it stops at any byte of a non-ASCII character, and the tests check its offsets. So plainRunEnd keeps its meaning, and a private textRunEnd built on top of it serves rewrite. The log's own walk gains nothing from this, which is acceptable since the need here is the two one-line forms that share rewrite.

The harmless characters can be recognised without building the code point. The ranges in isLineControl are small: C0, DEL and C1 at the bottom, then a few values between U+200E and U+2069. In UTF-8 the C1 controls are exactly lead byte 0xC2 with a second byte from 0x80 to 0x9F. The higher group lies wholly under lead byte 0xE2 with second byte 0x80 or 0x81. A lead byte and the permitted range of its second byte are therefore enough to say that a character is plain, provided that the remaining bytes are continuation bytes.

The same bounds also settle validity, which matters because an invalid byte must still be handed over for escaping. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, is an overlong form. One above 0x9F after 0xED is a surrogate, and one above 0x8F after 0xF4 is beyond U+10FFFF. Leads below 0xC2 or above 0xF4 never start a valid non-ASCII sequence. I put these limits in one small function, leadOf, which returns the length and the two bounds, so the rules can be read against the encoding in one place.

The important design choice is that the quick check never declares anything bad. It either says that a character is certainly plain and gives its length, or it returns 0 and leaves the decision to decodeRune and isLineControl, exactly as today. A mistake on the cautious side would only cost time. Only a bound that is too wide could let a control through raw, so those bounds are what deserves review. I could instead inline a full decoder here, but that would repeat the rules for invalid input that decodeRune already owns.

Take the Cyrillic letters U+0434 and U+0430 followed by U+2028, which is the seven bytes D0 B4 D0 B0 E2 80 A8. Today the loop stops at offsets 0, 2 and 4 and decodes three characters, of which only the last is a line control. With textRunEnd the first call steps over both letters and returns 4, because 0xE2 needs a second byte of at least 0x82 and finds 0x80. One decode follows, it gives U+2028, and the text form still writes the two letters and then \u2028.

A mixed case is "h", U+00E9, "llo" and a line feed, again seven bytes. Today the loop stops at offset 1, decodes U+00E9, resumes at 3 and stops at 6 on the line feed. The new walk covers the accented letter and the ASCII after it inside one call and returns 6 directly. To keep this cheap inside a run of letters, textRunEnd goes back to plainRunEnd only when the next byte is ASCII, so the eight-byte loads are not attempted in front of each Cyrillic or Chinese letter.

Some valid, harmless text still reaches the decoder: U+2000 to U+207F apart from the controls, which includes dashes and curly quotes. For an em dash, E2 80 94, the quick check returns 0, decodeRune gives U+2014 with a width of 3, and the existing branch skips it. I could split that block by its third byte, but that would copy the ranges of isLineControl almost value by value. The branch stays necessary, and a comment should say which characters still arrive there.

The end of the text needs care. A sequence cut short, such as E2 82 as the last two bytes, must not cause a read past the view, so the remaining size is compared with the length before the second byte is touched. The check then returns 0 and decodeRune reports the bad byte as it does now. There is also a new dependency: if someone later adds a range to isLineControl, leadOf could skip it. A comment beside isLineControl has to say so.

Since results must not move, the tests should pin equality at the edges through the two public escaping functions. Useful pairs are U+009F against U+00A0, U+207F against U+2080, and U+2028 surrounded by letters of another script. Malformed input such as ED A0 80, F4 90 80 80 and a truncated E2 82 should still give one escape per bad byte. A raw U+FFFD, EF BF BD, should pass untouched, because it is a valid character of width 3.

@@ -15,11 +15,60 @@
 // Whether any byte of w is zero (the classic bit trick: exact as a yes or no).
 constexpr uint64_t anyZero(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
+// What a lead byte asks of a character that can stay raw: its length in bytes and the bounds
+// of its second byte. Length 0 when no such character starts with the byte.
+struct Lead {
+  uint8_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The bounds leave out the malformed forms and the blocks that hold a line control; what
+// falls outside them is for decodeRune and isLineControl to judge.
+constexpr Lead leadOf(unsigned char c) {
+  if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+  if (c == 0xc2) return {2, 0xa0, 0xbf};  // below: C1
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // below: overlong
+  if (c == 0xe2) return {3, 0x82, 0xbf};  // below: U+2000-U+207F, with the separators and marks
+  if (c == 0xed) return {3, 0x80, 0x9f};  // above: surrogates
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // below: overlong
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  return {4, 0x80, 0x8f};  // above: beyond U+10FFFF
+}
+
 bool needsLook(unsigned char c, bool backslash) { return c < 0x20 || c >= 0x7f || (backslash && c == '\\'); }
 
 void appendUnit(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The length of the non-ASCII character at s[at] when its bytes alone show that it is valid
+// and no line control; 0 when it has to be decoded to tell.
+size_t plainCharLength(std::string_view s, size_t at) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[at]));
+  if (lead.length == 0 || s.size() - at < lead.length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (size_t k = 2; k < lead.length; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// As plainRunEnd without the backslash, but ordinary non-ASCII characters belong to the run.
+size_t textRunEnd(std::string_view s, size_t from) {
+  size_t i = plainRunEnd(s, from, false);
+  while (i < s.size()) {
+    const size_t length = plainCharLength(s, i);
+    if (length == 0) return i;
+    i += length;
+    // Letters of one script come together: go back to the word loop only at ASCII.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = plainRunEnd(s, i, false);
+  }
+  return i;
 }
 
 // Walks the text and hands each character that must not stay raw to `escape(at, width, r,
@@ -29,7 +78,7 @@
 bool rewrite(std::string_view s, std::string& out, Escape escape) {
   size_t copied = 0;  // s before this offset is in out
   bool changed = false;
-  for (size_t i = plainRunEnd(s, 0, false); i < s.size(); i = plainRunEnd(s, i, false)) {
+  for (size_t i = textRunEnd(s, 0); i < s.size(); i = textRunEnd(s, i)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t r = c;
     size_t w = 1;
@@ -38,6 +87,8 @@
       w = decodeRune(s, i, r);
       valid = !(w == 1 && r == 0xFFFD);
     }
+    // Harmless text that still gets here is from U+2000-U+207F, such as a dash or a curly
+    // quote: it shares its first bytes with the controls.
     if (valid && !isLineControl(r)) {
       i += w;
       continue;
@@ -58,6 +109,8 @@
 
 }  // namespace
 
+// leadOf above rests on these ranges: a character added here must fall outside its bounds,
+// or the escaping passes over it.
 bool isLineControl(char32_t r) {
   if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return true;
   if (r < 0x200e || r > 0x2069) return false;
